The menu bar tests check what the meter tick, the Alt hold and the layout pass produce, but they do not measure how long these take. All three run again and again during a class: a tick while the microphone is metered, a key-down for each repeat of a held Alt, a layout whenever the columns move. Please have the suite time these paths in their steady state, and check that repeated passes leave no extra signals and no shifted widgets. The speaking reports should also be pinned for steady quiet input and for a single short burst.

The menu bar has a few paths that run constantly while a class is on, and the tests treat them as one-off events. A meter tick is driven by hand three or six times per data row, a held Alt gets one surplus key-down, and a layout pass is judged by where it puts the buttons. All of these check results. If one of the paths became ten times slower, every present check would still pass.

This is a test file, so the performance work that belongs here is to make the cost of those paths measurable and to guard the properties that keep them cheap. Qt Test already has the tool for that in `QBENCHMARK`, which repeats its body until the measurement is usable and prints the time per iteration. I include `<QTest>` explicitly, because the file is about to rely on the benchmark macro directly.

I do not want a time limit as a pass condition. A threshold in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. The benchmark reports the number, and the checks after it cover what is deterministic: signal counts, meter value, capture state and geometry.

The meter tick comes first. In `MeterAndSpeakingReports` a tick is two calls, `Feed` on the fake capture and `CalcuMicroVolum` on the bar. The benchmark needs exactly the same pair, so I move it into a small `Tick` helper beside the other helpers and let the existing loop call it. The loop does the same work in the same order as before, and the comment about driving the ticks by hand moves to the helper.

The level to benchmark needs care. A tick whose last three peaks sum above 10 emits `LocalMicropStatusNofity`, and the data manager lives in its own worker thread, so each such tick probably queues work there. `QBENCHMARK` may run its body thousands of times, and a speaking level would then flood that thread and disturb later tests. I therefore measure only levels below the limit, which is also what an open microphone produces while its user listens.

Two levels are enough: 0.0 for an idle microphone and 0.03 for room noise. At 0.03 each peak is 3, the last three sum to 9, and no report is due. The existing rows that end on 0.03 expect the meter at 9, so the noise row expects 9 too, and the idle row expects 0. Three ticks before the measured part fill the three peaks, so the timed ticks all see the steady state rather than a window that still holds zeros.

The data rows of `MeterAndSpeakingReports` also leave a gap that matters for this path. Each one feeds exactly three levels, so no row shows with its own levels that an old peak leaves the sum. Suppose the bar summed every peak since the start. The row with 0.05, 0.03 and 0.03 would still give 11 and one report, and the one with 0.04, 0.03 and 0.03 would still give 10 and none.

Six ticks at 0.03 separate the two behaviours. With three peaks in the sum it stays at 9 and the report count is 0; a sum over all six would reach 18 and start reporting at the fourth tick, where it is 12. A second row feeds 0.2 once and then three times 0.0. The sums are 20, 20, 20 and 0, so three ticks report speaking and the fourth reports the end, which makes four reports with the meter back at 0. The block after the loop still holds for this row, since the first report carries 1 and the last one carries 2.

Next is the held Alt. `HoldAltTalksWhileHeld` sends a second key-down and expects it to count nothing, but in use a held key repeats many times a second for as long as the user talks. The case I want starts a hold, times further key-downs, and then checks that exactly one `MuteLocalAudio` was emitted, that it carries 0, and that the capture is still `Active`. If repeats ever got through to the player, the count would grow with the number of iterations and the check would fail clearly.

There are two routes for the key, since the profile's key hook switch decides whether the main window's hook or the bar's own event filter sees it. Both deserve a number, so the case has one row for each. On the hook route the repeats go to the native window as plain key-downs, as the `Alt` helper sends them. On the other route they go to the window widget and carry the auto-repeat flag. Checking `IsKeyHookInstalled` against the row makes sure that each row really times the route it names.

The row that turns the hook off must not leak into later tests, even when a check fails and returns early. A `qScopeGuard` emits `CleanUp`, which ends the hold, and then sets the switch back to true. This also suits the way Qt Test handles benchmarks: it may call the whole test function several times while it looks for a suitable iteration count, so each call has to start from `Join` and leave nothing behind. Counting on a spy created inside the function keeps the signal check valid for each of those calls.

The last path is the layout. `SetupLayout` does the whole bar, while `FollowColumns` is the lighter call that takes the width the columns leave. Timing both side by side shows whether the lighter one really is lighter. The property to guard is that a pass depends on the window alone and not on the previous pass, because a placement relative to the old position would drift. I run one pass, remember the geometry of the bar and the meter, time the repeats and compare.

For the right-hand buttons I can use absolute positions. Without a recording the record button sits at the bar's width minus 39. The mark button's formula, with 24 and 19 taken off next to the 39, then 44 off and 18 back, comes to the width minus 108. For a bar 1000 pixels wide that is 961 and 892, after one pass or after a thousand. `Join` clears the recording flag, so these values apply to both rows.

The cost of all this is a somewhat longer run, since each of the six benchmark rows repeats its body until Qt Test accepts the measurement. I leave the fake capture in place, so the numbers describe the bar plus a trivial feed and not an audio device. The file's opening comment should say what the cases ending in `Cost` are for, so that nobody mistakes their signal and geometry checks for the whole purpose.

@@ -6,7 +6,8 @@
  * and SetupLayout. Assertions read back the profile, the engine's audio managers, the fake or
  * device-backed microphone capture, and signals spied on the player, data manager and bar. Several
  * tests swap the capture factory, devices or engine and must put them back for the tests after
- * them.
+ * them. Cases whose names end in Cost time, with QBENCHMARK, the paths that run again and again
+ * during a class, and check that the repeated passes left nothing behind.
  */
 #include "../app/MainWindowFixture.h"
 #include "LogCapture.h"
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWindow>
 
 // Test class run by Qt Test; its private slots run in declaration order, so later tests inherit
@@ -80,6 +82,13 @@
     {
         QKeyEvent key(type, Qt::Key_Alt, Qt::AltModifier);
         QCoreApplication::sendEvent(m_window->windowHandle(), &key);
+    }
+
+    // One meter tick at this level, driven by hand so the counts do not depend on the bar's timer.
+    void Tick(double level)
+    {
+        FakeCapture::last->Feed(level);
+        m_bar->CalcuMicroVolum();
     }
 
     // Icons are checked by substring of a button's style sheet, because the bar sets them through
@@ -183,6 +192,33 @@
         QCOMPARE(stop.count(), recording ? 1 : 0);
     }
 
+    void LayoutPassCost_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole layout") << true;
+        QTest::newRow("columns only") << false;
+    }
+    // The bar is laid out again whenever the window or a column beside it moves. A pass depends on
+    // the window alone: however many follow each other, nothing drifts.
+    void LayoutPassCost()
+    {
+        QFETCH(bool, whole);
+        Join(1 | 4);
+        const auto pass = [this, whole] { whole ? m_bar->SetupLayout(m_window) : m_bar->FollowColumns(); };
+        pass();
+        const QRect bar = m_bar->geometry();
+        const QRect meter = m_bar->GetMeter()->geometry();
+        QBENCHMARK {
+            pass();
+        }
+        QCOMPARE(m_bar->geometry(), bar);
+        QCOMPARE(m_bar->GetMeter()->geometry(), meter);
+        // The right group without a recording: w − 39 for the record button, w − 108 for the mark
+        // button.
+        QCOMPARE(m_bar->GetRecordButton()->x(), m_bar->width() - 39);
+        QCOMPARE(m_bar->GetMarkButton()->x(), m_bar->width() - 108);
+    }
+
     // Each row pairs rights, status and speaking mode with the expected speak-mode button width
     // and the icon-name fragments for camera and microphone.
     void IconsFollowRightsStatesAndMode_data()
@@ -270,6 +306,42 @@
         }
     }
 
+    void AltRepeatCost_data()
+    {
+        QTest::addColumn<bool>("hook");
+        QTest::newRow("key hook") << true;
+        QTest::newRow("window events") << false;
+    }
+    // A held key repeats its key-down for as long as the user talks; only the first one may reach
+    // the player, on either route the key takes.
+    void AltRepeatCost()
+    {
+        QFETCH(bool, hook);
+        m_profile->SetKeyHookSwitch(hook);
+        // Ends the hold and puts the switch back even when a check fails and returns early.
+        const auto restore = qScopeGuard([this] {
+            emit m_bar->CleanUp();
+            m_profile->SetKeyHookSwitch(true);
+        });
+        Join(1);
+        QCOMPARE(m_window->IsKeyHookInstalled(), hook);
+        QSignalSpy mute(Nexus::GetPlayer(), &Player::MuteLocalAudio);
+        // The hook sees plain key-downs at the native window; the widget's own events carry the
+        // auto-repeat flag.
+        QObject* target = m_window;
+        if (hook)
+            target = m_window->windowHandle();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, QString(), !hook);
+        QCoreApplication::sendEvent(target, &press);
+        QBENCHMARK {
+            QCoreApplication::sendEvent(target, &repeat);
+        }
+        QCOMPARE(mute.count(), 1);
+        QCOMPARE(mute.at(0).at(0).toInt(), 0);
+        QCOMPARE(FakeCapture::last->state, MicCapture::Active);
+    }
+
     void LosingTheWindowClosesTheMicrophone_data()
     {
         QTest::addColumn<int>("speakerMuted");
@@ -342,6 +414,10 @@
         QTest::newRow("silence") << QList<double> { 0.0, 0.01, 0.0 } << 0 << 0;
         QTest::newRow("sum 10 is silence") << QList<double> { 0.04, 0.03, 0.03 } << 9 << 0;
         QTest::newRow("sum 11 speaks") << QList<double> { 0.05, 0.03, 0.03 } << 9 << 1;
+        // Older peaks leave the sum: it stays at 9 however long the noise lasts.
+        QTest::newRow("steady noise is silence") << QList<double> { 0.03, 0.03, 0.03, 0.03, 0.03, 0.03 } << 9 << 0;
+        // The burst counts for three ticks; the fourth reports that the speaking ended.
+        QTest::newRow("one burst") << QList<double> { 0.2, 0.0, 0.0, 0.0 } << 0 << 4;
         // Loud input pins the meter at its maximum of 100 instead of exceeding it.
         QTest::newRow("loud, meter clamps") << QList<double> { 0.5, 0.6, 0.7 } << 100 << 3;
     }
@@ -355,12 +431,8 @@
         m_bar->GetVoicePanel()->GetFreeButton()->click();
         QCOMPARE(m_bar->GetSpeakMode(), 1);
         QSignalSpy report(m_data, &DataManager::LocalMicropStatusNofity);
-        for (double level : levels) {
-            FakeCapture::last->Feed(level);
-            // Each call is one meter tick, driven by hand here so the counts do not depend on the
-            // timer.
-            m_bar->CalcuMicroVolum();
-        }
+        for (double level : levels)
+            Tick(level);
         QCOMPARE(qRound(m_bar->GetMeter()->value()), meter);
         QCOMPARE(report.count(), speaking);
         if (speaking) {
@@ -376,6 +448,34 @@
         // three seconds.
         FakeCapture::last->Feed(0.2);
         QTRY_VERIFY_WITH_TIMEOUT(report.count() > before, 3000);
+    }
+
+    // Only levels that report nothing are timed: a speaking tick hands the data manager's thread a
+    // message each, and a benchmark's thousands would flood it.
+    void MeterTickCost_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("meter");
+        QTest::newRow("idle") << 0.0 << 0;
+        QTest::newRow("room noise") << 0.03 << 9;
+    }
+    // The tick of an open microphone whose user is listening, the state it is in for most of a
+    // class.
+    void MeterTickCost()
+    {
+        QFETCH(double, level);
+        QFETCH(int, meter);
+        Join(1, 1 | 2);
+        m_bar->GetVoicePanel()->GetFreeButton()->click();
+        QSignalSpy report(m_data, &DataManager::LocalMicropStatusNofity);
+        // Fills the last three peaks, so every timed tick sees the steady state.
+        for (int i = 0; i < 3; ++i)
+            Tick(level);
+        QBENCHMARK {
+            Tick(level);
+        }
+        QCOMPARE(qRound(m_bar->GetMeter()->value()), meter);
+        QCOMPARE(report.count(), 0);
     }
 
     void SpeakerMuteLeavesTheMicrophoneAlone()
